A PostgreSQL session keeps one connection for its whole life. When the server restarts or closes that connection, every later statement fails until the program opens a new session, even though the database is reachable again. A session should recover by itself. Outside a write transaction, a SELECT query or the start of a transaction that meets the loss should still succeed. Any other statement that meets the loss should fail without being repeated, because it may already have taken effect, and the next statement should work. A transaction that loses its connection must fail as a whole. The lock wait must hold on the new connection too.

The constructor is the only place where this session makes a connection. It fills `conn_` from `PQconnectdbParams`, sets `lock_timeout`, silences notices, and nothing assigns `conn_` again. `Run` passes that same pointer to `PQexecParams` for each statement and turns any failure into a `std::runtime_error`. Once the server has gone away, libpq marks the connection as `CONNECTION_BAD`, and it stays that way until somebody resets or replaces it. The present code does neither, so the session is useless from then on.

This matters because the store keeps its session in a member, `session_`, and runs its queries through it, so a session probably lives about as long as the program. A server restart or an idle connection closed by the server is ordinary over such a span. The statement that meets the loss fails today, and so does each one after it, although a fresh connection would work.

The hard question is which statements may run a second time. When the connection drops, the client cannot tell whether the server had already finished the statement. Repeating a SELECT of stored rows is harmless, and so is repeating `BEGIN`, because the transaction it may have opened died with its connection. Repeating an INSERT is not harmless, since the first one may have been applied. I therefore give `Run` a `repeatable` argument that is false by default. `Query` passes true only when the text starts with `SELECT`, and `BeginWrite` passes true for `BEGIN`.

An `Execute` outside a transaction that meets the loss still throws, exactly once per attempt. The difference comes afterwards: at its start, `Run` checks whether the connection is already known to be lost, and if so it connects before sending anything. That is safe for any kind of statement, because this statement has not been sent yet. So a failed write is reported to the caller, and the next statement finds a working connection.

Inside a write transaction nothing may be repaired silently. If a second statement of a transaction ran on a new connection, it would be committed on its own, while the first statement was lost with the old connection. In the schema upgrade, for instance, `LockSchema` is followed by several `Execute` calls and then `Commit`, and those have to stand or fall together. A lost connection must therefore keep failing until the transaction is over.

I cannot ask libpq whether a transaction was open, because `PQtransactionStatus` reports `PQTRANS_UNKNOWN` once the connection is bad. The session has to remember it in a flag of its own, `inTransaction_`. `BeginWrite` sets the flag after `BEGIN` succeeds, `Commit` clears it after `COMMIT` succeeds, and `Rollback` clears it unconditionally. If `COMMIT` itself meets the loss, it throws with the flag still set, and `TWriteTransaction` then calls `Rollback` from its destructor, which clears it. The caller learns of the failure, and `COMMIT` is never sent a second time.

`PQreset` looks like the shorter way, but it restores only the connection and not the session's settings. The `SET lock_timeout` would be gone, and a statement could then wait on another session's lock for as long as the server's default allows. I prefer to move the whole setup into one function, `Connect`, which returns a connection only when the lock wait and the notice processor are in place. The constructor and the recovery both use it, so the two kinds of connection cannot drift apart.

The order of assignment matters there. `Connect` works on a local `TConnection`, and `conn_` is replaced only after it returns. If the server is still down, `Connect` throws, `conn_` remains the old lost connection, and the next statement tries again. If the `SET` fails on a connection that is otherwise good, that half-prepared connection is dropped and not left behind in `conn_`. `Connect` also must not go through `Run`, or a loss during the setup could start another recovery within the first. For that reason I split sending a statement, judging its result and composing the error text into the small functions `Send`, `Succeeded` and `Failure`, which take the connection as an argument where they need it.

Take a session opened with a lock wait of 30 seconds whose connection the server closes while it is idle. The program then calls `Query("SELECT version FROM verevizu_schema", {})`. Under the present lines `PQexecParams` fails, `Run` throws, and the same call made a minute later throws as well. Under the new lines the first attempt fails, `Run` sees that no transaction is open, that the statement is repeatable and that the connection is lost, so it connects, sets `lock_timeout` to 30000 and sends the query again. The caller simply gets its rows.

Now take a transaction in which the `UPDATE` of the schema version meets the loss. It throws in both versions, and `Rollback` follows. Its `ROLLBACK` on the dead connection does nothing, and `PQclear` accepts the null result. Today the next `BeginWrite` throws too. With the new lines, `inTransaction_` is false by then and the connection is known to be bad, so `Run` connects first and `BEGIN` succeeds.

Ordinary errors keep their path. A syntax error, a violated constraint or an expired lock wait leaves the connection in good order, so the check for a loss is false, nothing is repeated, and the message is still the server's primary message or, failing that, libpq's own. A repeatable statement is repeated once at most. If a query itself brings its server process down, it does so a second time and then the error reaches the caller.

Callers can notice two side effects. When the server is unreachable, a statement outside a transaction may now take as long as the connection timeout before it fails, and its message then comes from the failed attempt to connect. Also, anything else bound to the old connection, such as a temporary table, does not exist on the new one. The store probably uses none, but that still has to be checked.

A test should end the session's backend from a second session with `pg_terminate_backend` and pin down four cases. A SELECT right afterwards returns its rows, and `SHOW lock_timeout` then still gives the configured wait. A bare `Execute` throws, and the statement after it works. A transaction cut in the middle keeps failing until it is rolled back, with none of its rows stored. Finally, a new write transaction after the loss commits normally.

@@ -5,6 +5,10 @@
 // session's lock longer than the lock wait fails (lock_timeout), and so does
 // a connection that takes longer than that to establish (connect_timeout,
 // unless the URI sets its own).
+//
+// A connection that the server has closed is made anew, but only outside a
+// transaction: what a transaction did is lost with its connection, so it must
+// fail as a whole. A statement that may have taken effect is never repeated.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 struct TClearResult {
   void operator()(PGresult* r) const { PQclear(r); }
 };
+using TConnection = std::unique_ptr<PGconn, TFinishConnection>;
 using TResult = std::unique_ptr<PGresult, TClearResult>;
 
 // libpq's messages start with their severity, end in a line break and may
@@ -54,25 +59,51 @@
   return std::to_string(std::max<int64_t>(1, (wait.count() + 999) / 1000));
 }
 
+// Sends one statement and waits for its result, which may be a failure or null.
+TResult Send(PGconn* conn, std::string_view sql, std::span<const TSqlValue> params) {
+  std::vector<const char*> values;
+  for (const TSqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
+  return TResult(PQexecParams(conn, Numbered(sql).c_str(), static_cast<int>(values.size()),
+                              nullptr, values.data(), nullptr, nullptr, 0));
+}
+
+bool Succeeded(const TResult& r) {
+  const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The server's primary message, without the statement it quotes.
+std::string Failure(PGconn* conn, const TResult& r) {
+  const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  return OneLine(primary != nullptr ? primary : PQerrorMessage(conn));
+}
+
+// A connection ready for the store's statements, its lock wait set.
+TConnection Connect(const std::string& uri, std::chrono::milliseconds lockWait) {
+  const std::string timeout = Seconds(lockWait);
+  // Later keywords win: what the URI says overrides the default timeout.
+  const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+  const char* const values[] = {timeout.c_str(), uri.c_str(), nullptr};
+  TConnection conn(PQconnectdbParams(keywords, values, 1));
+  if (conn == nullptr) throw std::runtime_error("out of memory");
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    throw std::runtime_error(OneLine(PQerrorMessage(conn.get())));
+  const TResult set =
+      Send(conn.get(), "SET lock_timeout = " + std::to_string(lockWait.count()), {});
+  if (!Succeeded(set)) throw std::runtime_error(Failure(conn.get(), set));
+  // The store's own messages are enough; the server's notices go nowhere.
+  PQsetNoticeProcessor(
+      conn.get(), [](void*, const char*) {}, nullptr);
+  return conn;
+}
+
 class TPostgresSession : public TSqlSession {
  public:
-  TPostgresSession(const std::string& uri, std::chrono::milliseconds lockWait) {
-    const std::string timeout = Seconds(lockWait);
-    // Later keywords win: what the URI says overrides the default timeout.
-    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char* const values[] = {timeout.c_str(), uri.c_str(), nullptr};
-    conn_.reset(PQconnectdbParams(keywords, values, 1));
-    if (conn_ == nullptr) throw std::runtime_error("out of memory");
-    if (PQstatus(conn_.get()) != CONNECTION_OK)
-      throw std::runtime_error(OneLine(PQerrorMessage(conn_.get())));
-    Execute("SET lock_timeout = " + std::to_string(lockWait.count()), {});
-    // The store's own messages are enough; the server's notices go nowhere.
-    PQsetNoticeProcessor(
-        conn_.get(), [](void*, const char*) {}, nullptr);
-  }
+  TPostgresSession(const std::string& uri, std::chrono::milliseconds lockWait)
+      : uri_(uri), lockWait_(lockWait), conn_(Connect(uri, lockWait)) {}
 
   std::vector<TSqlRow> Query(std::string_view sql, std::span<const TSqlValue> params) override {
-    TResult r = Run(sql, params);
+    TResult r = Run(sql, params, sql.starts_with("SELECT"));
     std::vector<TSqlRow> rows(static_cast<std::size_t>(PQntuples(r.get())));
     const int columns = PQnfields(r.get());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -93,12 +124,19 @@
     return changed[0] == '\0' ? 0 : std::strtoll(changed, nullptr, 10);
   }
 
-  void BeginWrite() override { Execute("BEGIN", {}); }
+  void BeginWrite() override {
+    Run("BEGIN", {}, true);
+    inTransaction_ = true;
+  }
   // A transaction-long advisory lock: two programs that find a store without
   // its schema must not both create it. The key is the store's own number.
   void LockSchema() override { Query("SELECT pg_advisory_xact_lock(7387238372)", {}); }
-  void Commit() override { Execute("COMMIT", {}); }
+  void Commit() override {
+    Execute("COMMIT", {});
+    inTransaction_ = false;
+  }
   void Rollback() noexcept override {
+    inTransaction_ = false;
     if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) PQclear(PQexec(conn_.get(), "ROLLBACK"));
   }
 
@@ -108,21 +146,27 @@
   }
 
  private:
-  TResult Run(std::string_view sql, std::span<const TSqlValue> params) {
-    std::vector<const char*> values;
-    for (const TSqlValue& p : params) values.push_back(p ? p->c_str() : nullptr);
-    TResult r(PQexecParams(conn_.get(), Numbered(sql).c_str(), static_cast<int>(values.size()),
-                           nullptr, values.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      // The server's primary message, without the statement it quotes.
-      const char* primary = r ? PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-      throw std::runtime_error(OneLine(primary != nullptr ? primary : PQerrorMessage(conn_.get())));
+  // Runs one statement. Outside a transaction, a connection known to be lost
+  // is made anew first; when the statement itself meets the loss, it is sent
+  // once more if it is `repeatable`, that is, if running it twice does no harm.
+  TResult Run(std::string_view sql, std::span<const TSqlValue> params, bool repeatable = false) {
+    if (!inTransaction_ && Lost()) conn_ = Connect(uri_, lockWait_);
+    TResult r = Send(conn_.get(), sql, params);
+    if (!Succeeded(r) && repeatable && !inTransaction_ && Lost()) {
+      conn_ = Connect(uri_, lockWait_);
+      r = Send(conn_.get(), sql, params);
     }
+    if (!Succeeded(r)) throw std::runtime_error(Failure(conn_.get(), r));
     return r;
   }
 
-  std::unique_ptr<PGconn, TFinishConnection> conn_;
+  bool Lost() const { return PQstatus(conn_.get()) == CONNECTION_BAD; }
+
+  const std::string uri_;
+  const std::chrono::milliseconds lockWait_;
+  TConnection conn_;
+  // Kept here because libpq no longer knows it once the connection is lost.
+  bool inTransaction_ = false;
 };
 
 }  // namespace
